The button beside an edition selector shows the same copyright sign whether or not the user has already dismissed that edition's usage notice. Someone who switches between editions cannot tell which usage conditions are still waiting for an answer without opening the dialog each time. While the notice of the current edition is pending, the button should stand out visibly, and it should still react to hovering and pressing. It should return to its plain look as soon as the notice is dismissed, without the edition having to be selected again. Editions without usage conditions should look as they do today.

The button chooses between two faces in `update`: `info_` is visible when `state.icon` is `EditionInfoIcon::info`, and `copyright_` is visible when it is `EditionInfoIcon::copyright`. That tells the user that usage conditions exist, but not whether their notice is still pending. The stylesheet has the same limit, because `.lumenar-reader-copyright-sign` gives the sign one fixed colour, size and weight.

The missing information already exists in the program. `bibleUsageNoticeProvider` holds the set of edition keys whose notice was dismissed, and `usageNoticePending` compares an edition with that set. It returns true only for non-blank conditions whose key is absent, so I use that function instead of writing a second definition of "pending". The dialog's own footer stores its answer in the same place, which means the button and the dialog cannot disagree.

I could extend `EditionInfoButtonState` with another field, but that is a model shared through a header, and its function takes only an edition and the messages. Passing dismissals to it would change a signature that its tests probably call. A style class on `button_` is enough, since this is purely a matter of appearance. I also leave the tooltip alone: it doubles as the accessible name of an icon button, and a new text would need an entry in the message tables for every interface language.

The mark is a tinted background in `@lumenar_primary`, with an opacity of 0.16 at rest, 0.24 on hover and 0.32 while pressed. The two stronger rules are needed because the kit's stylesheet is installed above the theme, so a single background rule would hide the theme's own hover and pressed feedback. Setting `background-image` to `none` stops a gradient of the theme from covering the tint. Both classes stand in the selector, so the rule applies only to this button.

Computing the mark in `update` covers a change of edition, but not a dismissal. When the user ticks the box in the dialog and chooses "Got it", the edition in view stays the same, so nothing would call `setMeta` and the tint would remain. The constructor therefore listens to `bibleUsageNoticeProvider` and calls `update` on each change. `lifetime_` holds the subscription, so the callback cannot reach a destroyed widget. The container runs listeners on a later turn of the loop, never inside the call that stores the dismissal. The reader and search omniboxes each have their own button, and both follow the same set.

Take an edition with the key "C" and the usage conditions "Not for sale". Under the present lines it shows the copyright sign with the same look whether the dismissed set is empty or holds "C". Under the new lines an empty set gives the button the class `lumenar-reader-usage-pending`, and a set holding "C" removes it. An edition whose conditions are two spaces has no usage once trimmed, so it never receives the class.

Some cases need care. With no edition, the helper returns false before it dereferences the optional, and the class left by an earlier edition is removed. The helper also skips reading the dismissals for an edition without conditions, because the answer cannot depend on them. If the user chooses "Got it" without ticking the box, the notice remains pending and the tint remains too, which matches the stored answer. Adding a class that is already present, or removing an absent one, is harmless in GTK, so repeated updates are safe.

A test should set an edition with conditions, check the class on `button()`, store a dismissal through the notifier, let the loop run and check that the class is gone. Withdrawing the dismissal should bring it back. It is also worth switching from a pending edition to one with blank conditions and then to none, since both transitions must clear the mark. The choice of face, the sensitivity and the tooltip keep their present conditions, so checks on those should hold unchanged.

@@ -3,17 +3,50 @@
 #include "core/widgets/kit_style.h"
 #include "core/widgets/kit_tooltips.h"
 #include "features/reader/models/edition_info_model.h"
+#include "features/reader/providers/bible_usage_notice_provider.h"
 #include "features/reader/widgets/edition_info_dialog.h"
 #include "features/settings/providers/ui_locale_provider.h"
 #include "l10n/app_localizations.h"
 
 namespace lumenar {
 
+namespace {
+
+// On the button while the usage notice of its edition is pending.
+constexpr const char* kUsagePendingClass = "lumenar-reader-usage-pending";
+
+// Whether the user has still to dismiss the usage notice of the edition. The dismissals are read
+// only for an edition with usage conditions; without them nothing can be pending.
+bool isUsagePending(lumenar::Container& container, const std::optional<BibleMeta>& meta) {
+  if (!meta || !editionHasUsage(*meta)) return false;
+  return usageNoticePending(*meta, container.read(bibleUsageNoticeProvider));
+}
+
+// Adds or removes the class; harmless when the widget is in that state already.
+void setStyleClass(Gtk::Widget& widget, const char* name, bool present) {
+  const auto style = widget.get_style_context();
+  if (present) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+}  // namespace
+
 BibleEditionInfoButton::BibleEditionInfoButton(lumenar::Container& container) : container_(container) {
   installKitStylesheet("reader-edition-info-button",
                        ".lumenar-reader-info-button { min-width: 32px; min-height: 32px; padding: 0; }"
                        ".lumenar-reader-copyright-sign { color: @lumenar_primary; font-size: 15px; "
-                       "font-weight: 600; }");
+                       "font-weight: 600; }"
+                       // The kit's rules stand above the theme's, so the tint needs its own hover
+                       // and pressed steps.
+                       ".lumenar-reader-info-button.lumenar-reader-usage-pending { "
+                       "background-image: none; background-color: alpha(@lumenar_primary, 0.16); }"
+                       ".lumenar-reader-info-button.lumenar-reader-usage-pending:hover { "
+                       "background-color: alpha(@lumenar_primary, 0.24); }"
+                       ".lumenar-reader-info-button.lumenar-reader-usage-pending:active { "
+                       "background-color: alpha(@lumenar_primary, 0.32); }");
   set_name("edition-info-button-slot");
   // The size is requested on the surrounding box, so the slot keeps its 32 by 32 pixels while the
   // button inside is hidden.
@@ -41,6 +74,8 @@
     // undefined.
     if (meta_) BibleEditionInfoDialog::show(*this, container_, *meta_);
   });
+  // A dismissal in the dialog leaves the edition as it is, so setMeta does not follow it.
+  lifetime_.hold(container_.listen(bibleUsageNoticeProvider, [this](const DismissedUsageNotices&) { update(); }));
   // Applies the state for no edition, since setMeta has not been called yet.
   update();
 }
@@ -58,6 +93,8 @@
   button_.set_sensitive(state.enabled);
   info_.set_visible(state.icon == EditionInfoIcon::info);
   copyright_.set_visible(state.icon == EditionInfoIcon::copyright);
+  // Also takes away the mark that an earlier edition may have left on the button.
+  setStyleClass(button_, kUsagePendingClass, isUsagePending(container_, meta_));
   if (state.tooltip) {
     setTooltip(button_, *state.tooltip);
   } else {
